The name tests mostly check a yes or no, or one result in isolation. The name limit cases check acceptance without the returned name, the over-long name is refused without its message being checked, and the UUID cases would pass even if parsing gave the wrong bytes. `slug_is_free` has no direct test, and nothing covers a plain file occupying a slug or one project name being used many times. Please pin the actual results, and confirm that a produced slug or web address is itself valid input for the rules that read it next.

The weakest checks here are the ones that reduce a rich result to a boolean. `validate_project_name` answers the trimmed name or an error, `util::Uuid::parse` answers sixteen bytes, and the tests throw most of that away. A rule could accept the right inputs and still hand back something wrong, and these tests would stay green.

At the length limit, the present lines wrap `validate_project_name(hundred_two_byte)` and the hundred `a` case in `EXPECT_TRUE`. Suppose the function accepted the 200-byte name but cut the returned text at 100 bytes. The present check passes, because the result still holds a value. Comparing the returned string with `hundred_two_byte` fails in that situation, which is what I want from a test about counting characters rather than bytes.

I use `value_or("")` for these comparisons instead of `value()`. In a debug build, `value()` asserts when the result holds an error, so a broken limit would stop the whole test program where `EXPECT_TRUE` only reported a failure. An empty string is a safe fallback, because a valid name has at least one character and every expected name here has a hundred. I also add the hundred letters with two spaces on each side: the limit applies to the trimmed name, so 104 characters of input must still give the hundred letters.

On the refusing side, the test promises one text for each bad name, but the 101-character name sits outside the loop and is only checked with `EXPECT_FALSE`. Moving it into the table gives it the same `invalid_name` comparison as the other rows. I add a second over-long row, a hundred `a` followed by `\xC3\xA9`. That is 101 characters in 102 bytes, so the refusal is also pinned for a name that is not pure ASCII. The table becomes an array of `std::string`, since these two rows are built rather than written out.

For slugs, the table loop compares each result with its expected text and stops there. The slug's purpose, though, is to name a folder through `managed_repo_path`, which falls back to a fixed `.invalid-slug` folder when the slug is not one plain name. If the two functions disagreed about what is plain, projects could end up sharing that fallback folder. The loop therefore also asks that each slug leads to `repos` plus the slug itself.

The same loop is a cheap place to ask that a slug is already clean. Seventy `z` characters give a slug of 64 `z`. Feeding those 64 back must give the same 64, because nothing remains to cut. The row ending in 63 `a` works the same way: its separator and the rest are gone, so a second pass has nothing to trim. Nothing is created in the temporary folder during the loop, so no numeric suffix can interfere with the second call.

Uniqueness needs a case that resembles use over time. One user can create many projects with the same name, and each new entry takes the slug it was given. I build that up with twelve entries called "My Project". The first gets `my-project`, the second `my-project-2`, and the last `my-project-12`. Going past nine matters, because a suffix written as a single character would only fail at the tenth entry. No folder exists in this test, so the entries alone keep the slugs apart.

`slug_is_free` is declared beside the other functions in `names.h`, but it is only exercised through `slugify_unique`. When that path fails, it is hard to tell whether the set, the disk or the numbering is at fault. A direct test separates them. It starts before any `repos` folder exists, which is the state of a new profile: `fresh` must be free and `listed` must be taken because it is in the set.

After that, the test creates a folder and an ordinary file under `repos` and expects both names to be taken. The declared contract speaks of anything on disk, so a file counts as much as a directory. `listed-2` and `folder-2` must stay free, which rules out a match on a mere prefix. I then ask `slugify_unique` for "File" and expect `file-2`, so the plain file case is pinned at the level callers use as well.

I leave out dangling symbolic links and names that differ only in letter case. The contract does not spell out either one, and the second depends on the file system, so an expectation there would be my guess rather than a documented rule. I also keep the calls to the real file system instead of adding some stand-in for it, since `TempDir` already gives each test an isolated folder.

For remote addresses, the table compares the complete `Remote`, so the values are already pinned. What it does not say is that `web_url` is a settled form. If it still held something the parser strips, parsing it again would give a different remote. For each row that yields a remote, I parse its `web_url` and expect the same result. Rows that yield nothing have no address to feed back, so the extra check sits behind a condition while the original comparison still runs for every row.

The UUID test has the largest gap, because it only asks `has_value()`. A parser that swapped two bytes, or treated the braces as an offset error, could pass. The accepted spellings all denote one UUID, so a single set of expected values serves the loop: the sixteen bytes starting with `0x3f, 0x2a, 0x9c, 0x1b`, the lower-case hyphenated text from `to_string`, and `first_field` equal to `0x3F2A9C1B`. The byte comparison catches a wrong order even if `to_string` contained the matching mistake.

I keep `EXPECT_TRUE` followed by `continue` in that loop instead of `ASSERT_TRUE`, so one refused spelling does not hide the rows after it. The refused spellings keep their present check, since an empty optional has nothing further to compare. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The opening comment should mention the checks that feed results back, because they go beyond plain tables of input and expected result.

@@ -2,7 +2,8 @@
  * Checks the text rules behind project names, folder slugs, remote URLs and UUID parsing. Most
  * tests are tables of input and expected result, with the input streamed into the failure message
  * so the bad row can be found. The slug tests need a temporary folder, because a slug must be free
- * both among the registry entries and in the repos folder on disk.
+ * both among the registry entries and in the repos folder on disk. Slugs and web addresses are also
+ * fed back into the functions that read them, which must leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,24 @@
     // The limit of 100 counts characters, so these pass although a byte count would refuse them.
     std::string hundred_two_byte;
     for (int i = 0; i < 100; ++i) hundred_two_byte += "\xC3\xA9";  // é, 200 bytes
-    EXPECT_TRUE(validate_project_name(hundred_two_byte));
-    EXPECT_TRUE(validate_project_name(std::string(100, 'a')));
+    EXPECT_EQ(validate_project_name(hundred_two_byte).value_or(""), hundred_two_byte);
+    const std::string hundred(100, 'a');
+    EXPECT_EQ(validate_project_name(hundred).value_or(""), hundred);
+    // The limit applies to the trimmed name, so the outer spaces do not count.
+    EXPECT_EQ(validate_project_name("  " + hundred + "  ").value_or(""), hundred);
 }
 
 TEST(ValidateProjectName, RefusesWithOneText) {
     // Tabs are trimmed at the ends but refused inside a name. The z after \x85 is no hex digit, so
     // the escape ends there.
-    const char* bad[] = {"", "    ", "a\tb", "a\x7f", "a\xC2\x85z" /* U+0085 is a control */};
-    for (const char* name : bad) {
+    // The last two rows are 101 characters long, one past the limit.
+    const std::string bad[] = {"", "    ", "a\tb", "a\x7f", "a\xC2\x85z" /* U+0085 is a control */,
+                               std::string(101, 'a'), std::string(100, 'a') + "\xC3\xA9"};
+    for (const std::string& name : bad) {
         auto r = validate_project_name(name);
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), command::CommandError::invalid_name("Give the project a name of up to 100 characters."));
     }
-    EXPECT_FALSE(validate_project_name(std::string(101, 'a')));
 }
 
 // Letters are lowercased and a run of other characters becomes one hyphen, while inner dots and
@@ -56,7 +61,14 @@
         {std::string(63, 'a') + " " + std::string(10, 'b'), std::string(63, 'a')},
         {std::string(70, 'z'), std::string(64, 'z')},
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify_unique(t.path(), {}, c.name), c.slug) << c.name;
+    for (const auto& c : cases) {
+        const std::string slug = slugify_unique(t.path(), {}, c.name);
+        EXPECT_EQ(slug, c.slug) << c.name;
+        // A slug is one plain name, so it leads to its own folder and not to .invalid-slug.
+        EXPECT_EQ(managed_repo_path(t.path(), slug), t / "repos" / slug) << c.name;
+        // It is already clean, so a second pass changes nothing.
+        EXPECT_EQ(slugify_unique(t.path(), {}, slug), slug) << c.name;
+    }
 }
 
 TEST(Slugify, UniqueAgainstEntriesAndDisk) {
@@ -74,6 +86,35 @@
     // The 80 letters are cut to 64 and that name is taken on disk, so the result is 66 characters
     // long.
     EXPECT_EQ(slugify_unique(t.path(), {}, std::string(80, 'q')), std::string(64, 'q') + "-2");
+}
+
+// Each project is entered under the slug it was given and no folder exists, so the entries alone
+// keep the slugs apart. Twelve of them reach suffixes of two digits.
+TEST(Slugify, RepeatedNameCountsUp) {
+    TempDir t;
+    std::vector<WorkspaceRepo> entries;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string slug = slugify_unique(t.path(), entries, "My Project");
+        EXPECT_EQ(slug, n == 1 ? "my-project" : "my-project-" + std::to_string(n));
+        entries.push_back(new_workspace_repo("My Project", Location::managed(slug), {}));
+    }
+}
+
+TEST(SlugIsFree, TakenSetAndDisk) {
+    TempDir t;
+    const std::filesystem::path repos = t / "repos";
+    const std::set<std::string> taken = {"listed"};
+    // A new profile has no repos folder yet, so only the set counts.
+    EXPECT_TRUE(slug_is_free(taken, repos, "fresh"));
+    EXPECT_FALSE(slug_is_free(taken, repos, "listed"));
+
+    std::filesystem::create_directories(repos / "folder");
+    testsupport::write_text(repos / "file", "x");
+    // Anything on disk takes the name, a plain file as well as a folder.
+    for (const char* slug : {"listed", "folder", "file"}) EXPECT_FALSE(slug_is_free(taken, repos, slug)) << slug;
+    // Whole names are compared, so a longer one is still free.
+    for (const char* slug : {"fresh", "listed-2", "folder-2"}) EXPECT_TRUE(slug_is_free(taken, repos, slug)) << slug;
+    EXPECT_EQ(slugify_unique(t.path(), {}, "File"), "file-2");
 }
 
 TEST(ManagedRepoPath, OnlyPlainNames) {
@@ -109,7 +150,14 @@
         {"git@h:a/b.git", std::nullopt},
         {"file:///srv/a.git", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_remote_url(c.url), c.want) << c.url;
+    for (const auto& c : cases) {
+        const std::optional<Remote> got = parse_remote_url(c.url);
+        EXPECT_EQ(got, c.want) << c.url;
+        // The web address has nothing left to strip, so parsing it gives the same remote again.
+        if (got) {
+            EXPECT_EQ(parse_remote_url(got->web_url), got) << c.url;
+        }
+    }
 }
 
 #include "util/uuid.h"
@@ -122,6 +170,16 @@
     // among the hex digits.
     const char* no[] = {"3F2A9C1B-0D4E-4A5B-9C8D-7E6F5A4B3C2", "my-app", "3F2A9C1B_0D4E_4A5B_9C8D_7E6F5A4B3C2D",
                         "{3F2A9C1B-0D4E-4A5B-9C8D-7E6F5A4B3C2D", "3G2A9C1B0D4E4A5B9C8D7E6F5A4B3C2D"};
-    for (const char* s : yes) EXPECT_TRUE(util::Uuid::parse(s).has_value()) << s;
+    // The accepted rows are spellings of one UUID, so they share the expected values.
+    const util::Uuid::Bytes bytes = {0x3f, 0x2a, 0x9c, 0x1b, 0x0d, 0x4e, 0x4a, 0x5b,
+                                     0x9c, 0x8d, 0x7e, 0x6f, 0x5a, 0x4b, 0x3c, 0x2d};
+    for (const char* s : yes) {
+        const auto id = util::Uuid::parse(s);
+        EXPECT_TRUE(id.has_value()) << s;
+        if (!id) continue;
+        EXPECT_EQ(id->bytes(), bytes) << s;
+        EXPECT_EQ(id->to_string(), "3f2a9c1b-0d4e-4a5b-9c8d-7e6f5a4b3c2d") << s;
+        EXPECT_EQ(id->first_field(), 0x3F2A9C1Bu) << s;
+    }
     for (const char* s : no) EXPECT_FALSE(util::Uuid::parse(s).has_value()) << s;
 }
